The full-disk road tests never take one device's waiting message rows through more than one outage. A real disk often fills up again after somebody has made a little room, and a connector that recovers once could still lose, repeat or reorder rows the second time. Please cover a disk that fills up, gets room and fills up again, both in one run and with a restart in between. Existing devices should end up with every message row once and in order, a new serial should get its device after each outage, and everything should still be there after a final restart.

The case that kills the connector fills the disk once, sends each serial one message list, and then looks at what survives. That pins down the first recovery well. It says nothing about whether the waiting starts over properly when the disk fills up again, and no other case sends rows of the same device through two outages.

The second outage is interesting because the connector then carries state from the first. Rows have waited and been stored, retry pauses have grown and should have been reset, and a serial that was refused has become a real device. If any of that is left in a wrong state, the first outage still looks perfect. The damage would only show as rows that are missing, doubled or out of order in the next one.

I want one scenario with two outages on a connector and a small file system of its own. In each outage every existing device gets a new message list, and a serial without a device sends a frame. When room returns, I check the rows of each device, then let the refused serial send again until its device holds the frame. That device then goes through the second outage like the older one, so a device born right after an outage is covered too.

A restart between the outages deserves a data row of its own. Without it, the second outage meets the same process with its in-memory state. With it, the second outage meets devices loaded from the cache, whose stores have just been reopened. Both are ordinary situations and they probably exercise different code, so a bool column with two rows is the natural shape.

Concretely, the first device is `AGAIN0` with an image count of 1. In outage 1 it gets the list `AGAIN0-1` with count 2, while `AGAIN1` is refused. After room both devices take count 3. In outage 2 the lists `AGAIN0-2` and `AGAIN1-2` arrive with count 4, while `AGAIN2` is refused, and after room all three take count 5. The expected rows are then 40 for `AGAIN0`, 20 for `AGAIN1` and none for `AGAIN2`.

Compare that with the present kill case and a single serial `KILL1`. It gets a frame with count 1, the disk is filled, and one list named after the serial arrives with count 2. At most 20 rows are ever due for that device. No second list follows, so there is no way to notice that a later outage drops rows or writes the earlier ones twice.

I compare the full texts and not only a number. `messageTexts` already gives the texts that `messagesJson` sends under a list name, and `waitRowsIn` returns the stored ones by `insertTimestamp` within each store. Because each list name carries the serial, filtering on `wait <serial>-` separates the devices whatever order the store files are visited in. One comparison per device then covers missing rows, repeated rows and wrong order together.

One tempting check would be wrong. In the first outage I can require the line that says rows wait, and an empty result from the table. In the second I should not, because the store's files may by then hold pages that can be reused, so a later list may be stored although the disk is full. That would be correct behaviour. The waiting itself is therefore required only in the first outage, while the final rows are required after both.

The refusal of a new serial is different, since a new device needs new files. I expect the message that no device was made in both outages, and no `info.sn` for the serial while the disk is full. The logger lets at most ten warnings from one place through in 60 seconds. I send a single frame for the refused serial in each outage and use a different serial each time, so this line should stay well under that limit.

After room comes back I send every device one more plain frame before any restart. The restart should check that what was accepted with room is kept, and it should not depend on how quickly a tree that waited during the outage is flushed. `sendFrameUntilStored` does this already: it repeats the frame every half second until the count is held. It also serves the refused serial, whose device is only made when a frame asks again.

After a restart I read both the count and the rows with a waiting comparison. The helper that reads the rows skips any store for which `sqlite3` exits with an error, so a store that is busy while the connector starts would look like missing rows for a moment. Waiting a few seconds for equality avoids a false failure, and rows that are really lost still fail the check.

Two things in the kill case are worth sharing now that a second case needs them. Its `start` lambda clears the collected lines, starts the connector and waits for the listening line, and its list frame is put together by hand from the socket path and `messagesJson`. Both only concern the connector in `run`, so they belong in `RoadConnector` next to `sendFrame`. The lambda can stay as a thin name so that the kill case reads as before, and the local `listening` string goes because nothing else there needs it.

I considered adding a second outage to the kill case itself. It is built around the moment of the kill and long retry pauses of 60000 ms, and its rows may legitimately be absent afterwards. Mixing in a second outage would blur what a failure means. A separate case with short retry pauses keeps both readable, and it leaves every existing check as it is.

Two outages are enough, because the second already meets everything the first left behind, and a third would mostly add running time. The new case uses a port of its own next to that of the kill case and unmounts its file system through the same kind of scope guard. What it should pin down is the end result: the same rows once and in order, a device for each refused serial, no complaint about a serial that already exists, and a clean stop.

@@ -31,6 +31,7 @@
 const qint64 kDiskBytes = 24 * 1024 * 1024;
 
 using RoadData::messagesJson;
+using RoadData::messageTexts;
 using RoadData::softwareJson;
 using RoadData::waitRowsIn;
 
@@ -86,6 +87,20 @@
     {
         return LumoSoftSender::sendOnce(connector.socketPath(QStringLiteral("zvxconnector")),
                                         LumoSoftSender::frame(softwareJson(serial, images)));
+    }
+    // Sends a frame with a message list of 20 whose texts name the list.
+    bool sendMessages(const QString &serial, int images, const QString &list)
+    {
+        return LumoSoftSender::sendOnce(connector.socketPath(QStringLiteral("zvxconnector")),
+                                        LumoSoftSender::frame(messagesJson(serial, images, list)));
+    }
+    // Starts the connector, the lines of an earlier run forgotten, and waits
+    // until it listens for frames.
+    bool startListening()
+    {
+        lines.clear();
+        return connector.start({QStringLiteral("-noservice")})
+            && waitForLine(QStringLiteral("Start listening for LumoSoft data"), TestProcess::WaitMs);
     }
     // Sends the frame again every half second (as the imaging software
     // does) until the serial's device holds its count.
@@ -124,6 +139,8 @@
     void startOnFullDiskWaitsForRoom();
     void killAfterRoomKeepsTreeAndRowsTogether_data();
     void killAfterRoomKeepsTreeAndRowsTogether();
+    void secondOutageWaitsForRoomToo_data();
+    void secondOutageWaitsForRoomToo();
     void cleanupTestCase();
 
 private:
@@ -614,7 +631,6 @@
     for (int i = 1; i <= devices; ++i)
         serials << QStringLiteral("KILL%1").arg(i);
     const QString count = QStringLiteral("dashboard.statistic.totalimagecount");
-    const QString listening = QStringLiteral("Start listening for LumoSoft data");
     RoadConnector run;
     const QString data = run.connector.programData();
     const QString problem = TestSupport::mountSmallFileSystem(data, kDiskBytes);
@@ -633,10 +649,7 @@
         {"ZVX_TABLE_ROWS_RETRY_MAX", QStringLiteral("60000")},
         {"ZVX_ROOM_PROBE", QStringLiteral("250")},
     });
-    const auto start = [&] {
-        run.lines.clear();
-        return run.connector.start({QStringLiteral("-noservice")}) && run.waitForLine(listening, TestProcess::WaitMs);
-    };
+    const auto start = [&] { return run.startListening(); };
     QVERIFY2(start(), qPrintable(run.ended()));
     QVERIFY(ConnectorProcess::waitForHttpServer(port));
     for (const QString &serial : std::as_const(serials)) {
@@ -652,8 +665,7 @@
 
     QVERIFY(fillFolder(data));
     for (const QString &serial : std::as_const(serials)) {
-        QVERIFY(LumoSoftSender::sendOnce(run.connector.socketPath(QStringLiteral("zvxconnector")),
-                                         LumoSoftSender::frame(messagesJson(serial, 2, serial))));
+        QVERIFY(run.sendMessages(serial, 2, serial));
         QTRY_COMPARE_WITH_TIMEOUT(ConnectorProcess::deviceValue(port, serial, count), QJsonValue(2), 20000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(run.log().count(QStringLiteral("rows wait for the store")) >= qMin(devices, 10), 20000);
@@ -684,5 +696,107 @@
     QVERIFY2(run.stop(), qPrintable(run.log().right(3000)));
 }
 
+void TestFullDiskRoad::secondOutageWaitsForRoomToo_data()
+{
+    QTest::addColumn<bool>("restartBetween");
+    QTest::newRow("one run through both outages") << false;
+    // The second outage meets devices loaded from the cache.
+    QTest::newRow("restarted between the outages") << true;
+}
+
+// The disk fills up, gets room and fills up again. Each time the devices
+// there are get a new message list, and a new serial asks for a device. With
+// room every list's rows are stored, each once and in order, and the new
+// serial's device is made; the one made after the first outage goes through
+// the second like the older one. A restart at the end finds it all again.
+void TestFullDiskRoad::secondOutageWaitsForRoomToo()
+{
+    QFETCH(bool, restartBetween);
+    const int port = kPort + 3;
+    const int outages = 2;
+    const QString count = QStringLiteral("dashboard.statistic.totalimagecount");
+    const QString notMade = QStringLiteral("No device was made for serial %1: the disk has no room for its store");
+    RoadConnector run;
+    const QString data = run.connector.programData();
+    const QString problem = TestSupport::mountSmallFileSystem(data, kDiskBytes);
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    const auto unmount = qScopeGuard([&] {
+        run.connector.signal(SIGKILL);
+        run.connector.waitForExit(10000);
+        TestProcess::execute(QStringLiteral("umount"), {data});
+    });
+    run.connector.setEnvironment({
+        {"ZVXHTTPPORT", QString::number(port)},
+        {"ZVXNEWDEVICESPERMINUTE", QStringLiteral("1000")},
+        {"JOURNAL_STREAM", QStringLiteral("0:0")},
+        {"ZVXFULLDISKRETRY", QStringLiteral("1000")},
+        {"ZVX_TABLE_ROWS_RETRY", QStringLiteral("200")},
+        {"ZVX_TABLE_ROWS_RETRY_MAX", QStringLiteral("1000")},
+    });
+    // The stored rows of a device's lists, whose names begin with its serial.
+    const auto rowsOf = [&](const QString &serial) {
+        return waitRowsIn(run.connector.configurationDir()).filter(QStringLiteral("wait %1-").arg(serial));
+    };
+    QVERIFY2(run.startListening(), qPrintable(run.ended()));
+    QVERIFY(ConnectorProcess::waitForHttpServer(port));
+
+    // The devices' serials and, at the same index, the rows each must hold.
+    QStringList serials;
+    QList<QStringList> expected;
+    serials.append(QStringLiteral("AGAIN0"));
+    expected.append(QStringList());
+    int images = 1;
+    QVERIFY2(run.sendFrameUntilStored(port, serials.first(), images, 30000), qPrintable(run.log().right(3000)));
+
+    for (int outage = 1; outage <= outages; ++outage) {
+        QVERIFY(fillFolder(data));
+        const QString newSerial = QStringLiteral("AGAIN%1").arg(outage);
+        QVERIFY(run.sendFrame(newSerial, 1));
+        QVERIFY2(run.waitForLine(notMade.arg(newSerial), TestProcess::WaitMs), qPrintable(run.ended()));
+        ++images;
+        for (int i = 0; i < serials.size(); ++i) {
+            const QString list = QStringLiteral("%1-%2").arg(serials.at(i)).arg(outage);
+            QVERIFY(run.sendMessages(serials.at(i), images, list));
+            QTRY_COMPARE_WITH_TIMEOUT(ConnectorProcess::deviceValue(port, serials.at(i), count), QJsonValue(images),
+                                      20000);
+            expected[i] += messageTexts(list);
+        }
+        // Only the first list surely waits: a later one may fit into pages
+        // that the store's files have already.
+        if (outage == 1) {
+            QVERIFY2(run.waitForLine(QStringLiteral("rows wait for the store"), TestProcess::WaitMs),
+                     qPrintable(run.ended()));
+            QCOMPARE(rowsOf(serials.first()), QStringList());
+        }
+        QVERIFY2(run.ended().isEmpty(), qPrintable(run.ended()));
+        QCOMPARE(ConnectorProcess::deviceValue(port, newSerial, QStringLiteral("info.sn")),
+                 QJsonValue(QJsonValue::Undefined));
+
+        // Room again: the rows are stored, and the next frames are taken,
+        // the new serial's by a device of its own.
+        QVERIFY(QFile::remove(data + QStringLiteral("/filler")));
+        for (int i = 0; i < serials.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(rowsOf(serials.at(i)), expected.at(i), 30000);
+        serials.append(newSerial);
+        expected.append(QStringList());
+        ++images;
+        for (const QString &serial : std::as_const(serials))
+            QVERIFY2(run.sendFrameUntilStored(port, serial, images, 30000), qPrintable(run.log().right(3000)));
+        QCOMPARE(run.log().count(QStringLiteral("however such serial is already found")), 0);
+
+        if (restartBetween || outage == outages) {
+            QVERIFY2(run.stop(), qPrintable(run.log().right(3000)));
+            QVERIFY2(run.startListening(), qPrintable(run.ended()));
+            for (int i = 0; i < serials.size(); ++i) {
+                QTRY_COMPARE_WITH_TIMEOUT(ConnectorProcess::deviceValue(port, serials.at(i), count),
+                                          QJsonValue(images), 30000);
+                QTRY_COMPARE_WITH_TIMEOUT(rowsOf(serials.at(i)), expected.at(i), 10000);
+            }
+        }
+    }
+    QVERIFY2(run.stop(), qPrintable(run.log().right(3000)));
+}
+
 QTEST_GUILESS_MAIN(TestFullDiskRoad)
 #include "tst_fulldiskroad.moc"
